The test for a master's printed detection log checks the master and slave blocks, but says little about the log itself. It hands over no update time, and it never looks for the time of an entry or for the second entry's area number. A master's report could therefore leave out or swap the entry times and still pass, while the single-sensor test would catch this. Hold the master's report to the same update time, entry times and area numbers as the single sensor's report. Everything that is checked today must stay checked.

The two tests cover the same section of the report to very different depths. readLogPrintsEachEntry sets an update time, expects the line "Update time: 2025/01/02 03:04:05", and then expects a "Log" number, a detection time and an area number for each entry. masterPrintsItsSlaves calls setDetectionLogs and goes straight on to saving. Its expected texts are block names and values such as "Log1", "Master", "IO", "Area" and "3". No date or time appears among them, and no area number follows "Log2".

That leaves a real gap, because a master's report has a different shape: each entry is split into a master block and slave blocks. It is probably laid out by partly separate code, so the dates being right in a single sensor's report does not prove that they are right here. The cause is simply that the expectations for numbers, times and areas are built inside the body of the first test, where the second test has no access to them.

Suppose a master's report printed the second entry's time under both "Log1" and "Log2". Under the present lines masterPrintsItsSlaves passes, since every text it searches for is still there and in order. With the shared expectations, the search has to find the first entry's own time after "Log1" and before "Log2", so the test fails and prints the extracted text. Likewise, a master's report without its update line passes today, because no update time is handed over or expected. It would fail once the registry is given 2025-01-02 03:04:05 and the text "Update time: 2025/01/02 03:04:05" is required.

I move the expectations into a helper in the anonymous namespace, printedLog, which takes the entries and returns the texts in printing order. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and the point is that both reports meet one standard. Merging everything into the existing block list of the second test is also possible. However, that list spells out literal texts, while the times come from the entries read from the sensor, so a separate check is easier to read and to diagnose.

The update time needs to be shared as well, so a second small helper, logUpdateTime, returns it. The expected line stays a literal string and is not formatted from that value. Its single-digit month, day, hour, minute and second are there to show the zero padding, and a literal pins the format independently of any formatting call in the test. The comment that explains this moves along with the value.

The heading "5. Detection logs" stays in the single-sensor test alone. The number belongs to the section's place in the whole report, and a report with master/slave settings may well number its sections differently. The master's test is about the log's content, so I do not want it to depend on that number. In readLogPrintsEachEntry the heading is put in front of the shared texts, so the complete expected sequence there is the same as today: heading, update time, then number, time and area for each entry.

The edge cases are modest. An empty log would reduce the helper's list to the update line alone and make the check weak, but both tests compare the number of entries with 2 before they build a report. An area number is a short text that could match a digit elsewhere, so the times carry most of the weight. The literal "Area", "3" in the existing block check still pins the first entry's area next to its label. That block check stays exactly as it is, and the update time now handed over is printed ahead of the "Log1" from which it starts looking.

Only the tests change, and the calls they use on the registry are ones the first test makes already. What still has to be confirmed by running the suite is that the master's layout keeps each date and time together on one line in the extracted text, as the single sensor's layout evidently does. I expect so, since the entry header is probably common to both layouts.

@@ -49,6 +49,31 @@
     // vector here.
     return ready.first().first().value<QVector<DetectionLogData>>();
 }
+
+// The update time handed over with the log. Single-digit values make the zero padding visible:
+// the 2nd of January at 3:04:05 must print as 2025/01/02 03:04:05.
+QDateTime logUpdateTime()
+{
+    return QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5));
+}
+
+// What a report prints of the log in this order, with or without slaves: the update time, then
+// the number, the time and the area number of each entry.
+QStringList printedLog(const QVector<DetectionLogData> &logs)
+{
+    QStringList texts;
+    // Spelled out, not formatted from logUpdateTime(), so that the format itself is checked.
+    texts << QStringLiteral("Update time: 2025/01/02 03:04:05");
+    // Index 0 is printed as "Log1", followed by its time and its area number, then index 1 as
+    // "Log2" and so on.
+    for (int i = 0; i < logs.size(); ++i) {
+        const DetectionLogData &entry = logs.at(i);
+        texts << QStringLiteral("Log%1").arg(i + 1)
+              << entry.detectionTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))
+              << QString::number(entry.detail.areaNumber);
+    }
+    return texts;
+}
 } // namespace
 
 // A detection log read from the sensor reaches the printed report entry by entry.
@@ -76,21 +101,12 @@
         registry.setVersionType(0, SensorTypeInformation::VN);
         registry.setSensorSettings(&settings);
         registry.setDetectionLogs(logs);
-        // Single-digit values make the zero padding visible: the 2nd of January at 3:04:05 must
-        // print as 2025/01/02 03:04:05.
-        registry.setDetectionLogUpdateTime(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
+        registry.setDetectionLogUpdateTime(logUpdateTime());
         const QString path = dir.filePath(QStringLiteral("logs.pdf"));
         QVERIFY(savedReport(registry, path));
         const QString text = pdfText(path);
-        QStringList expected { "5. Detection logs", "Update time: 2025/01/02 03:04:05" };
-        // Index 0 is printed as "Log1", followed by its time and its area number, then index 1 as
-        // "Log2" and so on.
-        for (int i = 0; i < logs.size(); ++i) {
-            const DetectionLogData &entry = logs.at(i);
-            expected << QStringLiteral("Log%1").arg(i + 1)
-                     << entry.detectionTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))
-                     << QString::number(entry.detail.areaNumber);
-        }
+        const QStringList expected =
+                QStringList(QStringLiteral("5. Detection logs")) + printedLog(logs);
         QVERIFY2(inOrder(text, expected), qPrintable(text));
         // Entry 1: output 1 ON, its distance undefined; output 2 OFF beyond 20000 mm.
         QVERIFY2(inOrder(text, { "Log1",         "Protection1",  "ON",          "Protection2",
@@ -120,9 +136,12 @@
         registry.setVersionType(7, SensorTypeInformation::VN);
         registry.setSensorSettings(&settings);
         registry.setDetectionLogs(logs);
+        registry.setDetectionLogUpdateTime(logUpdateTime());
         const QString path = dir.filePath(QStringLiteral("slaves.pdf"));
         QVERIFY(savedReport(registry, path));
         const QString text = pdfText(path);
+        // The slave blocks take nothing away from the log's own dates and area numbers.
+        QVERIFY2(inOrder(text, printedLog(logs)), qPrintable(text));
         // Entry 1 was seen ON by slave 1 and OFF by slave 2; entry 2 by neither.
         QVERIFY2(inOrder(text, { "Log1",        "Master",  "IO",          "Area",        "3",
                                  "Step",        "Slave 1", "IO",          "Protection1", "ON",
